On x86-64, only GCC builds get the byte-shuffle colourings of the background line. A Clang build is shut out at compile time, even though Clang can also compile single functions for SSSE3 or AVX2, so it draws with the bit selects whatever the CPU offers. We want Clang builds on x86-64 to have the byte shuffle and the wide shuffle too, chosen by the same check of the host CPU. The pixels must not change, and neither must what GCC builds select. Other compilers and other hosts keep the bit selects.

The gate for the shuffles is the condition on `WRENFOLD_BYTE_SHUFFLE`, which asks for `__GNUC__`, no `__clang__`, and `__x86_64__`. Clang defines `__GNUC__` as well, so the middle term exists purely to keep it out. The comment above gives two reasons: GCC's dynamic `__builtin_shuffle` and its per-function targets. Only the first of these is really specific to GCC, because Clang accepts `[[gnu::target(...)]]` on a function and has `__builtin_cpu_supports` too.

That leaves `__builtin_shuffle` as the obstacle, and it occurs in `ByteShuffleColours::Colour`. Clang has `__builtin_shufflevector`, but that wants constant indices, whereas here the indices are the pixels themselves. The wide colouring does not have this problem: the part of it that I touch already uses intrinsics such as `_mm_shuffle_epi8`, which both compilers take from `immintrin.h`. So one expression in the narrow class keeps both shuffles away from Clang.

Dropping the `__clang__` term alone would therefore not compile. Swapping `__builtin_shuffle` for `_mm_shuffle_epi8` inside `Colour` would not be enough either. `Colour` is always inlined into `DrawPairs`, which is generic code shared with the bit selects and carries no SSSE3 target. Clang rejects an always-inline function that needs a feature its caller was not compiled for, and GCC is strict about this as well. The intrinsic has to sit in a function whose whole chain up to the target boundary has SSSE3 enabled.

The wide class suggests the shape to follow: it has its own `DrawRun` with a target attribute and does not go through `DrawPairs`. I give `ByteShuffleColours` the same structure, with a `DrawRun` compiled for `ssse3` that loads the entries once and then steps two columns at a time. `DrawRun` is an ordinary member, not a forced inline, so calling it from the generic `DrawLine` is legal in both compilers, and they remain free to inline it once `DrawLine` has been expanded into `DrawLineByteShuffle`.

The tail of the wide `DrawRun` already does exactly what the narrow colouring needs for a single pair: mask the pixels, combine them with the palette bits, shuffle and store. Writing the same steps a second time would leave two copies to keep in agreement, so I put the look-up in one helper, `LookUpPair`, and let both classes call it. It is always inlined and targets `ssse3`. That is fine inside an `avx2` function, since AVX2 includes SSSE3, and it lets the compiler use the caller's instruction encoding.

For the palette bits, the present narrow class fills four vectors in its constructor, and a colouring object is probably built for every line. `kTwoPairPaletteBits` holds the same values at compile time, because the first sixteen bytes of entries 0 to 3 are palette * 4 for a lone pair, which is how the wide tail uses it today. `LookUpPair` reads them from there, so the narrow class only has to keep the sixteen entries. This means that the narrow class has to come after the table, and `DrawLineByteShuffle`, which instantiates `DrawLine` with that class, has to follow it. The table's comment gains a sentence about the single-pair use.

For the pixels themselves I reuse `LoadTilePair` and reinterpret its sixteen-byte vector as `__m128i`. I choose `reinterpret_cast` over `std::bit_cast<__m128i>` because GCC can warn about ignored attributes when `__m128i` is a template argument. The cast between two vectors of equal size is accepted by both compilers and leaves the bits as they are.

Take one pair with palette 2 and a cache byte of 0x07, as a restored state might hold. Under the present lines, `pixels & 3` gives 3, `paletteBits[2]` is 8 in every byte, the index is 11, and the result is entry 11. Under the new lines, `_mm_and_si128` gives 3, the table supplies 8, `_mm_or_si128` gives 11, and `_mm_shuffle_epi8` returns entry 11 again. The two shuffles differ only for large indices: `__builtin_shuffle` takes the index modulo 16, while PSHUFB writes zero when bit 7 is set. The index here never exceeds 15, so that difference cannot show.

Now take the build itself, with Clang on an x86-64 machine that has AVX2. Today the condition is true, false, true for its three terms, so the macro stays undefined and the shuffle classes are not compiled. With the `__clang__` term gone, both remaining terms are true and the shuffles are compiled in. The renderer passes `HostBackgroundColouring()` to `DrawBackgroundLine`, so it should then pick the wide shuffle with no change of its own. On a CPU without SSSE3 the choice should still fall back to the bit selects, since it depends on the runtime check.

A caller in a Clang build will notice that `HostRuns` can now answer true for the two shuffles, and that `HostBackgroundColouring` can return one of them. This fits the declared contract, which says that all colourings give the same pixels and differ only in the instructions they need. For a GCC build the condition gives the same result as before, so its set of colourings is unchanged.

The loop bounds need some care. The old narrow path ran while `column < endColumn` in steps of two and advanced `out` by sixteen bytes, and the new `DrawRun` does the same. A run that starts at or past its end stores nothing and returns `out` as it came in, which matters because the second run of a line starts where the first one ended. In the wide version, `LookUpPair` is reached only under `column < endColumn`, so an even number of pairs never causes an extra store.

The existing background line test takes the colouring as a parameter, so the useful step is to run it in a Clang build on x86-64 as well as with GCC. It should pin down that every colouring the host runs gives the same 256 pixels as `kBitSelect`, over odd and even coarse X, with and without fine X, across the table boundary, and with cache bytes that have bits set above the low two. An odd coarse X or a non-zero fine X matters most, since such lines are the likeliest to leave the wide version a lone pair at the end of a run.

@@ -10,9 +10,9 @@
 #include <immintrin.h>
 #endif
 
-// GCC's dynamic __builtin_shuffle and its per-function targets give the byte-shuffle colourings;
+// The per-function targets and CPU checks of GCC and Clang give the byte-shuffle colourings;
 // other compilers and hosts use the portable bit selects.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__x86_64__)
 #define WRENFOLD_BYTE_SHUFFLE 1
 #endif
 
@@ -159,34 +159,6 @@
   std::array<Choice, 4> choices;
 };
 
-#ifdef WRENFOLD_BYTE_SHUFFLE
-// A byte shuffle looks sixteen pixels up at once in the sixteen entries, indexed by
-// palette * 4 + pixel.
-class ByteShuffleColours {
- public:
-  explicit ByteShuffleColours(const std::array<uint8_t, 16>& entries) {
-    std::memcpy(&table, entries.data(), sizeof table);
-    for (std::size_t p = 0; p < paletteBits.size(); ++p) {
-      paletteBits[p] = PairPixels{} + static_cast<uint8_t>(p * 4);
-    }
-  }
-
-  [[gnu::always_inline]] uint8_t* DrawRun(uint8_t* out, const LineSource& line, const TableRow& row,
-                                          int column, int endColumn) const {
-    return DrawPairs(out, line, row, column, endColumn, *this);
-  }
-
-  [[gnu::always_inline]] PairPixels Colour(PairPixels pixels, int palette) const {
-    // Only the two low bits of a cache byte are the pixel (a restored state may hold more).
-    return __builtin_shuffle(table, (pixels & 3) | paletteBits[palette]);
-  }
-
- private:
-  PairPixels table;
-  std::array<PairPixels, 4> paletteBits;  // palette * 4 in every byte
-};
-#endif
-
 // Pairs from the even column at or left of coarse X into a line buffer, past column 31 into
 // the neighbouring table, then the 256 pixels from coarse X's tile and fine X on.
 template <class Colours>
@@ -218,15 +190,9 @@
 }
 
 #ifdef WRENFOLD_BYTE_SHUFFLE
-// Compiled for SSSE3, whose PSHUFB is the byte shuffle; called only where the host has it.
-[[gnu::target("ssse3")]] void DrawLineByteShuffle(const MachineState& machine, uint8_t* front,
-                                                  uint16_t scroll, uint8_t fineX) {
-  DrawLine<ByteShuffleColours>(machine, front, scroll, fineX);
-}
-
 // The palette bits of two pairs side by side, for every two palettes: `(pairPalettes >> column)
 // & 15` picks the entry of the pairs from `column` and `column + 2`, palette * 4 in each byte
-// of its pair.
+// of its pair. One pair alone takes the first sixteen bytes of the entry of its own palette.
 struct TwoPairPaletteBits {
   alignas(32) uint8_t bytes[16][32];
 };
@@ -242,6 +208,45 @@
 }
 
 constexpr TwoPairPaletteBits kTwoPairPaletteBits = MakeTwoPairPaletteBits();
+
+// The pair from `column`: a byte shuffle looks its sixteen pixels up at once in the sixteen
+// entries of `table`, indexed by palette * 4 + pixel.
+[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i LookUpPair(__m128i table,
+                                                                       const LineSource& line,
+                                                                       const TableRow& row,
+                                                                       int column) {
+  const __m128i pixels = reinterpret_cast<__m128i>(LoadTilePair(line, row.names + column));
+  const __m128i palettes = _mm_load_si128(
+      reinterpret_cast<const __m128i*>(kTwoPairPaletteBits.bytes[PaletteOf(row, column)]));
+  // Only the two low bits of a cache byte are the pixel (a restored state may hold more).
+  const __m128i index = _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi8(3)), palettes);
+  return _mm_shuffle_epi8(table, index);
+}
+
+// The byte shuffle of SSSE3, one pair a step.
+class ByteShuffleColours {
+ public:
+  explicit ByteShuffleColours(const std::array<uint8_t, 16>& entries) : entries(entries) {}
+
+  [[gnu::target("ssse3")]] uint8_t* DrawRun(uint8_t* out, const LineSource& line,
+                                            const TableRow& row, int column, int endColumn) const {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data()));
+    for (; column < endColumn; column += 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LookUpPair(table, line, row, column));
+      out += 16;
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 16> entries;
+};
+
+// Compiled for SSSE3, whose PSHUFB is the byte shuffle; called only where the host has it.
+[[gnu::target("ssse3")]] void DrawLineByteShuffle(const MachineState& machine, uint8_t* front,
+                                                  uint16_t scroll, uint8_t fineX) {
+  DrawLine<ByteShuffleColours>(machine, front, scroll, fineX);
+}
 
 // The byte shuffle of AVX2, two pairs a step: its two 128-bit halves look up alike, one pair
 // each, in the sixteen entries held in both halves.
@@ -266,11 +271,7 @@
       out += 32;
     }
     if (column < endColumn) {  // an odd pair at the end of the run
-      const __m128i palettes = _mm_load_si128(reinterpret_cast<const __m128i*>(
-          kTwoPairPaletteBits.bytes[(row.pairPalettes >> column) & 3]));
-      const __m128i index = _mm_or_si128(
-          _mm_and_si128(LoadPair(line, row.names + column), _mm_set1_epi8(3)), palettes);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(table, index));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LookUpPair(table, line, row, column));
       out += 16;
     }
     return out;
